`site adopt --discover` turns each supported serial server it finds on the network into a bus, and nothing on the command line can leave one out. A server that belongs to other equipment is therefore scanned and read along with the building's own. The only way around it is to drop `--discover` and type a `--bus` for each wanted server.

Please add a repeatable `--except NAME`, used with `--discover`, that leaves out servers of that name whatever its case. Say so when a given name matches no server found, and when the exclusions leave no bus to adopt.

The discovery branch of `command_adopt` walks over every `dnssd_service` that `discover_servers` returns. It skips a server for three reasons: its `url()` is empty because the stack is unsupported, a `--bus` already took its name, or the name was advertised before. Every other server becomes a bus with the port `dnssd:` plus its name. None of these reasons lets the user say that a server does not belong to the building, although that is an ordinary situation on a shared network.

The consequence is more than an extra folder in the result. A foreign server gets its port opened and its line scanned, and whatever hangs on that line may have nothing to do with this site. Further on, adopt probably refuses to write anything unless every bus was reached and every module read. If so, one unrelated server that does not open would block the adoption of all the others. I still have to check that part, but the need for an exclusion stands without it.

The code suggests one workaround: list the wanted servers as `--bus NAME=dnssd:NAME` and leave `--discover` out. That works, but it gives up what discovery is for, because the user has to type every name in order to avoid one. Naming the same server in a `--bus` does not help either, since that only replaces the discovered bus with an explicit one and the bus stays in the plan.

I considered an option that lists the servers to keep, but that is the `--bus` list in another form. An interactive question per server would not suit a command that people may run from scripts. An exclusion list is short in the common case, where most servers belong to the building and one or two do not. I call it `--except` and make it repeatable, like `--bus`.

Names have to match the way the surrounding code already compares them. The `names` set stores `toCaseFolded()` values, so the exclusions use the same folding. I keep them in a map from the folded name to the name as typed, so that lookup is direct and a message can still repeat what the user wrote. A name given twice says nothing new, so the second one is simply absorbed. That differs from `pairs_of`, which refuses a repeated bus, because two ports for one bus contradict each other and two identical exclusions do not.

Take `--discover` with two supported servers found, "Boiler Gateway" and "East Riser". Today the plan gets two buses, with the ports `dnssd:Boiler Gateway` and `dnssd:East Riser`. With `--except "boiler gateway"` the folded names agree, the first server is passed over, and the plan holds the "East Riser" bus alone. Without `--except` the map is empty, so the loop takes the same decisions as it does now.

The message for an empty plan needs attention. It says that no serial server with a supported stack was found, and the comment above it says the plan is empty only when no usable server answered. Suppose "Boiler Gateway" is the only server, the wait is 500 ms and the user excludes it. The present wording would then be false. I count the supported servers that were left out, and when that count is above zero the message says that `--except` leaves out every serial server with a supported stack found within 500 ms. The pointer to `lorvane-cli servers`, the statement that nothing was written and `EXIT_PORT` stay. When nothing was left out, the text comes out exactly as before.

A mistyped exclusion is the other case to handle. If the user writes `--except Boyler`, the real server still becomes a bus, and silence would hide the reason. Treating this as an error goes too far, because the excluded server may just be switched off today and the same script should keep working. I print an informational line for each name that matched nothing, before the run starts. That line goes through `out.info`, so `--quiet` suppresses it like other remarks.

For that remark, a match has to count even when the server's stack is unsupported. The exclusion test therefore comes before the `url()` test and removes the name from the unmatched ones, while only servers with a `url()` raise the count used in the empty-plan message. An unsupported server named in `--except` then causes no misleading remark, and it does not make the final message claim that the exclusion was what emptied the plan. If several servers advertise one name, all of them are left out, which is the only sensible reading of a name.

On the command line, `--except` without `--discover` has no effect to offer, so it is a usage error worded like the one for `--wait`. A blank name is refused as well, since it most likely comes from an unset shell variable. The table of actions gets the option for adopt alone, so check and write should refuse it through the existing test of option names. If a `--bus` and an `--except` share a name, the explicit bus stays, because exclusions act on discovered servers only and the discovered one of that name was going to be skipped anyway.

The help needs the option in adopt's synopsis and one sentence saying what it does and that case is ignored. The comment on the empty plan has to name the new cause too. No header changes, since the plan handed on has the same shape and merely holds fewer buses.

Tests at the parsing level should pin down that `--except X` without `--discover` and `--except ""` both end in a usage error, and that check refuses the option. With a set of advertised services, they should cover a match in different case, a name that matches nothing, an unsupported server that is excluded, and the case where every supported server is excluded. One more should confirm that the old message is unchanged when no server is found and no exclusion is given.

@@ -68,6 +68,9 @@
     // Set only with --discover, and its presence is what makes command_adopt browse. The value is
     // --wait (1..MAX_DISCOVERY_WAIT_MS) or DEFAULT_DISCOVERY_WAIT_MS when --wait is absent.
     std::optional<int> discover_ms;    // adopt --discover: how long to look for servers
+    // adopt --except: the servers --discover leaves out, by case-folded name -> name as given.
+    // Never filled without --discover. A --bus of the same name is not affected.
+    std::map<QString, QString> excepted;
     session_options session;
     network_options network;  // every bus inside TLS: as read opens its URL
     // Built by capture_request_of and handed to open_capture by both commands.
@@ -93,9 +96,25 @@
            QStringLiteral("as-built")}}},
         {QStringLiteral("adopt"),
          {site_action::adopt,
-          {QStringLiteral("bus"), QStringLiteral("discover"), QStringLiteral("wait")}}},
+          {QStringLiteral("bus"), QStringLiteral("discover"), QStringLiteral("wait"),
+           QStringLiteral("except")}}},
     };
     return known;
+}
+
+// The server names of the repeatable --except: case-folded, as bus names are compared, each with
+// the name as given for the messages.
+std::map<QString, QString> excepted_of(const QCommandLineParser& parser)
+{
+    std::map<QString, QString> excepted;
+    for (const QString& name : parser.values(QStringLiteral("except"))) {
+        // A blank name would leave nothing out; it is most likely an unset shell variable.
+        if (name.trimmed().isEmpty())
+            throw usage_error{QStringLiteral("--except needs the name of a server")};
+        // Leaving a server out twice is no contradiction, so a repeated name is simply kept once.
+        excepted.emplace(name.toCaseFolded(), name);
+    }
+    return excepted;
 }
 
 // "NAME=PORT" pairs of a repeatable option, each bus named once.
@@ -135,11 +154,12 @@
     "             [--as-built]] [--port-of BUS=PORT]...\n"
     "      write each module that does not hold its panel (--all: every module) and read it\n"
     "      back: unchanged, written, failed, missing; each write is logged in SITE.log\n"
-    "  site adopt DIR [--bus NAME=PORT]... [--discover [--wait MS]]\n"
+    "  site adopt DIR [--bus NAME=PORT]... [--discover [--wait MS] [--except NAME]...]\n"
     "      scan each bus, read every module found, write DIR/site.json and one panel file\n"
     "      per module (DIR must not exist or be empty); --discover adds one bus per serial\n"
     "      server found on the network (as 'lorvane-cli servers' lists them) with a\n"
-    "      supported stack, named after its service, port dnssd:NAME\n"
+    "      supported stack, named after its service, port dnssd:NAME; --except leaves out\n"
+    "      the servers of that name, whatever its case\n"
     "  site log SITE [--json] [--verify] [--head sha256:HEX]\n"
     "      show SITE.log, or check that no line of it was edited, removed, inserted or\n"
     "      moved ('lorvane-cli site log --help')\n"
@@ -200,6 +220,9 @@
          QStringLiteral("adopt --discover: how long to look, in ms (default %1)")
              .arg(DEFAULT_DISCOVERY_WAIT_MS),
          QStringLiteral("MS")},
+        {QStringLiteral("except"),
+         QStringLiteral("adopt --discover: leave out the servers named NAME (repeatable)"),
+         QStringLiteral("NAME")},
         {QStringLiteral("timeout"), QStringLiteral("reply time-out (default 1000)"),
          QStringLiteral("MS")},
         {QStringLiteral("retries"),
@@ -282,6 +305,10 @@
                 : DEFAULT_DISCOVERY_WAIT_MS;
     else if (parser.isSet(QStringLiteral("wait")))
         throw usage_error{QStringLiteral("--wait goes with --discover")};
+    // Only discovered servers can be left out; a --bus is left out by not giving it.
+    command.excepted = excepted_of(parser);
+    if (!command.excepted.empty() && !command.discover_ms)
+        throw usage_error{QStringLiteral("--except goes with --discover")};
     // For check and write, buses is always empty, because --bus was already refused for them. The
     // test therefore only binds adopt.
     if (command.action == site_action::adopt && command.buses.empty() && !command.discover_ms)
@@ -659,21 +686,40 @@
         auto found = discover_servers(*command.discover_ms, interrupts);
         if (const int* code = std::get_if<int>(&found))
             return *code;
+        std::map<QString, QString> unmatched = command.excepted;  // names no server had so far
+        int left_out = 0;  // servers with a supported stack that --except kept out
         for (const dnssd_service& server : std::get<std::vector<dnssd_service>>(found)) {
+            const QString folded = server.name.toCaseFolded();
+            // Tested before the stack, so that an --except naming an unsupported server counts as
+            // matched too.
+            if (command.excepted.contains(folded)) {
+                unmatched.erase(folded);
+                if (server.url())
+                    ++left_out;
+                continue;
+            }
             // Skips a server whose stack is unsupported (no url), one whose name a --bus already
             // took, and a name advertised twice, comparing names case-folded.
-            if (!server.url() || !names.insert(server.name.toCaseFolded()).second)
+            if (!server.url() || !names.insert(folded).second)
                 continue;  // not supported, a --bus of that name, or a name advertised twice
             plan.buses.push_back(
                 {server.name, QStringLiteral("dnssd:") + server.name, true, {}, {}});
         }
-        // The plan can be empty here only when no --bus was given and no usable server answered.
+        // Not an error: the server may be switched off today. A mistyped name shows here.
+        for (const auto& [folded, name] : unmatched)
+            out.info(QStringLiteral("--except %1: no server of that name was found").arg(name));
+        // The plan can be empty here only when no --bus was given and no usable server answered,
+        // or --except left out every one that did.
         if (plan.buses.empty()) {
-            out.error(QStringLiteral("no serial server with a supported stack was found within %1 "
-                                     "ms ('lorvane-cli servers' lists what answers); nothing was "
-                                     "written to %2")
-                          .arg(*command.discover_ms)
-                          .arg(dir));
+            QString reason =
+                left_out > 0
+                    ? QStringLiteral("--except leaves out every serial server with a supported "
+                                     "stack found within %1 ms")
+                    : QStringLiteral("no serial server with a supported stack was found within %1 "
+                                     "ms");
+            reason += QStringLiteral(" ('lorvane-cli servers' lists what answers); nothing was "
+                                     "written to %2");
+            out.error(reason.arg(*command.discover_ms).arg(dir));
             return EXIT_PORT;
         }
     }
